In full screen, the pointer can stay hidden, or disappear, when the user needs it. If the cursor setting changes to "always shown" while the pointer is hidden, moving the mouse does not bring it back until full screen ends, and a hide that is already due still happens. A right click asks the frame for its menu without showing the pointer, and a dialog that takes the focus can be left with an invisible one. The pointer should be visible in these situations. On the page itself, hiding on entry and after a movement should work as it does today.

The full-screen cursor is controlled by three things: `s.defaults.fsCursor`, the `VIEW_CURSOR_TIMER` timer and the `cursorHidden` flag. The flag pairs each `ShowCursor(FALSE)` with one `ShowCursor(TRUE)`. The code that works on them is spread over `on_destroy`, `on_full_screen_mouse`, the `WM_TIMER` case and `view_set_full_screen`, and each place has its own version of the rules. The faults come from the places where those versions disagree.

The clearest disagreement is in `on_full_screen_mouse`. It returns when the mode is neither 1 nor 2, and only after that test does it look at `cursorHidden`. That order is right if the mode never changes during full screen, because in mode 0 nothing would have hidden the cursor. But `view_set_full_screen_options` and `view_apply_defaults` both replace the mode at any time, and neither of them looks at the cursor.

Take full screen in mode 1 with the cursor already hidden, and then a call to `view_set_full_screen_options` with cursor mode 0. Today the function stores 0 and repaints. The next movement updates `lastMouse`, reaches the mode test and returns, so `cursorHidden` stays true and the pointer stays invisible until full screen ends or the window is destroyed. With the new code the call itself shows the cursor and clears the flag. This is what the interface of the view promises for mode 0, where the cursor is always shown.

The second example is a hide that is still pending. In mode 1 a movement sets the timer to 3000 ms, and one second later the mode becomes 0. Today the timer keeps running, and two seconds later the `WM_TIMER` case checks only `fullScreen` and `cursorHidden`, so it hides the cursor in a mode that should never hide it. In the new code the mode change stops the timer, and the timer handler also checks the mode. The second check is needed because `KillTimer` does not take back a `WM_TIMER` message that is already in the queue.

The right click is a separate gap. In full screen the `WM_RBUTTONUP` case only posts `WM_APP + 5` to the parent, which is the frame's notification for its full-screen menu. A user who right-clicks without moving the mouse first gets that menu while `cursorHidden` is still true. Mouse movements over an open menu go to the menu and not to the view, so `on_full_screen_mouse` has no chance to show the pointer. I therefore show the cursor and cancel the timer before the message is posted. Cancelling matters as much as showing, because a delay started by an earlier movement could otherwise run out while the menu is open.

The same reasoning applies to a dialog or message box that opens over the full-screen page. `ShowCursor` changes a display count that belongs to the thread, as the comment in `on_destroy` already says, so a cursor hidden by the view is also hidden over the program's other windows. When such a window takes the focus, the view receives `WM_KILLFOCUS`, and that is a natural moment to show the cursor. I leave the message to default processing afterwards, because the view only needs to react to it.

Focus loss alone does not cover a dialog that stays open beside the page. The user can move the pointer across the view, which starts the delay, and then move on to the dialog without any further change of focus. So the timer handler also asks which window is active. If `GetActiveWindow` returns a window that does not contain the view, the handler leaves the cursor visible. If it returns null, the handler hides the cursor as before, because then no window of this thread is active.

I considered testing in the timer handler whether the pointer is over the view. That would be a stricter rule than today's and would change what happens when the pointer rests somewhere else on entry, for example on a second monitor. Testing the active window leaves that case alone. `IsChild` fits the question directly, because the view is a child of the frame and a dialog is a separate top-level window.

Another possibility is to stop using `ShowCursor` and to set an empty cursor from `WM_SETCURSOR`, which would limit the effect to the view. That is attractive, but other code and tests may depend on the display count, and the tool cursors already go through that message. Keeping `ShowCursor` and putting its rules in one place is the smaller risk.

The rules therefore go into a handful of helpers in the file's anonymous namespace. `cursor_reveal` cancels the timer and shows the cursor if the view hid it. `cursor_hide_after` starts the delay only in full screen and only in a mode that hides. `on_cursor_timer` does the hiding. Since `cursor_reveal` calls `ShowCursor(TRUE)` only when the flag is set, and clears the flag with it, calling it twice leaves the display count balanced.

Entry and exit keep their present behaviour. On entry `view_set_full_screen` still records `lastMouse`, so that the movement Windows reports for a resting pointer is ignored. The delay is still 1 ms in mode 2 and `VIEW_CURSOR_HIDE_MS` in mode 1, and mode 0 still starts no timer. On exit the timer is cancelled and a hidden cursor is shown. `on_full_screen_mouse` also keeps its comparison of positions, and in modes 1 and 2 a real movement shows the cursor and restarts the 3000 ms delay exactly as now.

A change in the other direction, from mode 0 to mode 1 or 2 during full screen, still takes effect at the next movement or the next entry. Starting a delay at once would be wrong here, because the new setting probably comes from a dialog that the user is still working in. The comment in `view_set_full_screen_options` has to state this difference, since a mode that always shows the cursor now acts immediately.

Once the cursor has been shown for a menu or a dialog, the next movement that reaches the view starts the delay again. If the pointer was moved meanwhile, its position differs from `lastMouse`, so even the movement Windows reports when the dialog disappears counts. If the user closes the menu from the keyboard and never touches the mouse, the pointer stays visible until it is moved. I accept that, because a visible pointer is a much smaller problem than a missing one.

Tests should enter full screen in mode 1, send `WM_TIMER` with `VIEW_CURSOR_TIMER`, and check that `cursorHidden` becomes true. From that state, switching to mode 0 through `view_set_full_screen_options` and through `view_apply_defaults` should each clear the flag, and so should `WM_RBUTTONUP` and `WM_KILLFOCUS`. A further `WM_TIMER` in mode 0 should leave the flag false. It is also worth checking that the `ShowCursor` count after leaving full screen equals the count before entering it, and that the right click still posts its message with the same coordinates.

@@ -75,6 +75,61 @@
     return rc;
 }
 
+// ---- Full-screen cursor ----
+//
+// ShowCursor changes a display count that belongs to the whole thread, so a cursor hidden here is
+// also missing over the menus and dialogs of the program. Every change of cursorHidden in this
+// file goes through these functions, which keep one ShowCursor(TRUE) for each ShowCursor(FALSE).
+
+// Modes 1 and 2 hide the cursor; any other value always shows it.
+bool cursor_mode_hides(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Cancels a pending hide and shows the cursor if the view has hidden it. The cursor then stays
+// until the next movement over the view, or the next entry, starts a new delay.
+void cursor_reveal(HWND view, ViewState &s)
+{
+    KillTimer(view, VIEW_CURSOR_TIMER);
+    if (!s.cursorHidden)
+        return;
+    ShowCursor(TRUE);
+    s.cursorHidden = false;
+}
+
+// Hides the cursor after `delay` milliseconds, in full screen and in a mode that hides it.
+// Setting the same timer id again restarts the delay.
+void cursor_hide_after(HWND view, const ViewState &s, UINT delay)
+{
+    if (s.fullScreen && cursor_mode_hides(s.defaults.fsCursor))
+        SetTimer(view, VIEW_CURSOR_TIMER, delay, nullptr);
+}
+
+// Called after the defaults were replaced: a mode that always shows the cursor takes effect at
+// once, a mode that hides it waits for the next movement or entry.
+void cursor_apply_mode(HWND view, ViewState &s)
+{
+    if (!cursor_mode_hides(s.defaults.fsCursor))
+        cursor_reveal(view, s);
+}
+
+// The delay has run out.
+void on_cursor_timer(HWND view, ViewState &s)
+{
+    // The timer is killed first, so each setting fires once.
+    KillTimer(view, VIEW_CURSOR_TIMER);
+    // The mode is checked again because KillTimer leaves a WM_TIMER that is already queued.
+    if (!s.fullScreen || s.cursorHidden || !cursor_mode_hides(s.defaults.fsCursor))
+        return;
+    // While a dialog or another window of the program is active, the user needs the cursor there.
+    HWND active = GetActiveWindow();
+    if (active && !IsChild(active, view))
+        return;
+    ShowCursor(FALSE);
+    s.cursorHidden = true;
+}
+
 // ---- Lifecycle ----
 
 void reset_document_state(ViewState &s)
@@ -121,9 +176,7 @@
     view_release_buffer();
     if (s) {
         view_tool_end(view, *s);
-        KillTimer(view, VIEW_CURSOR_TIMER);
-        if (s->cursorHidden)
-            ShowCursor(TRUE);  // the display count belongs to the thread, not the window
+        cursor_reveal(view, *s);  // the display count belongs to the thread, not the window
         view_free_band(*s);
         doc_close(s->document);
         delete s;
@@ -180,16 +233,10 @@
     if (p.x == s.lastMouse.x && p.y == s.lastMouse.y)
         return;
     s.lastMouse = p;
-    // Only cursor modes 1 and 2 hide the cursor; in mode 0 movements change nothing.
-    if (s.defaults.fsCursor != 1 && s.defaults.fsCursor != 2)
-        return;
-    if (s.cursorHidden) {
-        ShowCursor(TRUE);
-        s.cursorHidden = false;
-    }
-    // Setting the same timer id again restarts the delay, so the cursor hides VIEW_CURSOR_HIDE_MS
-    // after the last movement.
-    SetTimer(view, VIEW_CURSOR_TIMER, VIEW_CURSOR_HIDE_MS, nullptr);
+    // The delay starts again with each movement, so the cursor hides VIEW_CURSOR_HIDE_MS after the
+    // last one; in a mode that always shows the cursor no delay is started.
+    cursor_reveal(view, s);
+    cursor_hide_after(view, s, VIEW_CURSOR_HIDE_MS);
 }
 
 LRESULT CALLBACK view_proc(HWND view, UINT msg, WPARAM wp, LPARAM lp)
@@ -236,8 +283,16 @@
         if (s && LOWORD(lp) == HTCLIENT && view_tool_cursor(view, *s))
             return TRUE;
         break;
+    case WM_KILLFOCUS:
+        // A dialog or message box over the full-screen page takes the focus; the movements over it
+        // never reach the view, so the cursor is shown now.
+        if (s && s->fullScreen)
+            cursor_reveal(view, *s);
+        break;
     case WM_RBUTTONUP:
         if (s && s->fullScreen) {
+            // The frame answers with a menu, which needs a visible cursor and no pending hide.
+            cursor_reveal(view, *s);
             // The coordinates are sign-extended through short so that negative client positions
             // survive; x goes in wParam, y in lParam.
             PostMessageA(GetParent(view), WM_APP + 5, WPARAM(short(LOWORD(lp))), LPARAM(short(HIWORD(lp))));
@@ -251,14 +306,8 @@
             return 0;
         break;
     case WM_TIMER:
-        // The timer is killed first, so each setting fires once; hiding only when still in full
-        // screen and not yet hidden keeps one ShowCursor(TRUE) for each ShowCursor(FALSE).
         if (s && wp == VIEW_CURSOR_TIMER) {
-            KillTimer(view, VIEW_CURSOR_TIMER);
-            if (s->fullScreen && !s->cursorHidden) {
-                ShowCursor(FALSE);
-                s->cursorHidden = true;
-            }
+            on_cursor_timer(view, *s);
             return 0;
         }
         break;
@@ -625,19 +674,14 @@
     if (!s || s->fullScreen == on)
         return;
     s->fullScreen = on;
-    // A pending hide timer is cancelled on both entry and exit. The position taken on entry makes
-    // the synthetic movement Windows sends next look like no movement.
-    KillTimer(view, VIEW_CURSOR_TIMER);
+    // Both entry and exit start with a visible cursor and no pending hide timer.
+    cursor_reveal(view, *s);
     if (on) {
+        // The position taken on entry makes the synthetic movement Windows sends next look like no
+        // movement.
         GetCursorPos(&s->lastMouse);
         // Mode 2 uses a 1 ms timer, so the cursor hides almost at once through the WM_TIMER path.
-        if (s->defaults.fsCursor == 1)
-            SetTimer(view, VIEW_CURSOR_TIMER, VIEW_CURSOR_HIDE_MS, nullptr);
-        else if (s->defaults.fsCursor == 2)
-            SetTimer(view, VIEW_CURSOR_TIMER, 1, nullptr);
-    } else if (s->cursorHidden) {
-        ShowCursor(TRUE);
-        s->cursorHidden = false;
+        cursor_hide_after(view, *s, s->defaults.fsCursor == 2 ? 1 : VIEW_CURSOR_HIDE_MS);
     }
     InvalidateRect(view, nullptr, FALSE);
 }
@@ -645,10 +689,11 @@
 void view_set_full_screen_options(HWND view, int background, int cursor_mode)
 {
     if (ViewState *s = view_state(view)) {
-        // Takes effect at once, unlike the other defaults; a new cursor mode only starts a timer
-        // at the next movement or entry.
+        // The background takes effect at once, and so does a cursor mode that always shows the
+        // cursor; a mode that hides it only starts a timer at the next movement or entry.
         s->defaults.fsBgColor = background;
         s->defaults.fsCursor = cursor_mode;
+        cursor_apply_mode(view, *s);
         InvalidateRect(view, nullptr, FALSE);
     }
 }
@@ -686,6 +731,8 @@
     // The whole set is replaced, including the full-screen options set by
     // view_set_full_screen_options.
     s->defaults = defaults;
+    // The new cursor mode may no longer allow a cursor that is hidden or about to be.
+    cursor_apply_mode(view, *s);
     if (s->document)
         view_relayout(view, *s, SCROLL_KEEP);
     else
